A damage object whose whole body flies off as its wreck ignores ForceScale and TorqueScale in its properties. Both are passed on as 0, so being destroyed never pushes the wreck, whatever the data asks for.

ForceScale should throw the wreck away from whatever destroyed it and a little upwards. If the hit or touching car gives a usable contact point, the push should act there. TorqueScale should add a spin that is the same every time for the same object id. A scale that is not finite should count as 0 and be logged once. Objects without these properties must behave as they do now.

The constructor of WholeBodyPiece reads Mass from the owner's pieceProperties and hands MendPieceDynamics two zeros for the force and torque scales. The comment there says that the piece does not use them. zrDamageObject::Kill then builds the piece, sets broken to 1 and goes on to the base Kill. Between those steps nothing applies a force or a torque, so the destruction itself gives the wreck no push. It moves only if gravity or a later collision moves it.

The two names are not new to the data. The parts of a building's damage model already take ForceScale and TorqueScale through MendPieceDynamics, each with a default of 0. I therefore reuse these names for the whole-body object instead of inventing others. The default of 0 also gives the compatibility I need: without the properties, no force or torque is applied, the attacker is not queried and no random value is drawn.

The real difficulty is direction. Kill receives only attackerId, although a hit sometimes carries more. A zrExtDamageMessage holds contactPosition, and OnExtDamage currently forwards it to OnDamage without looking at it. In a ghost race, OnContact calls Kill(0), so the id says nothing, even though the contact payload in the same handler holds both the car's geometry and the contact position.

The obvious route is an extra parameter on Kill. But Kill is virtual, it is overridden by the building and the speed camera, and it is called with a single id elsewhere, so changing its signature would reach well beyond this job. Instead I keep a small Blow record that is current while a handler runs. OnExtDamage and the ghost-race branch of OnContact set it, and the throw looks it up. It exists only within the call that caused the destruction.

Such ambient state needs care in two respects. The games of a server run on several threads, so the current blow is thread_local. Destruction can also nest, because an explosion or a listener may damage another object before the first Kill returns. BlowScope therefore restores the previous record in its destructor, and each Blow names its victim. If object A is struck and its destruction kills object B through a plain damage message, BlowOn(B) finds a record that names A and returns null.

Without a recorded origin, the throw asks the attacker where it is, using QueryEntityTarget with a zrTargetMessage. A receiver may not answer, and with an id of 0 nothing is sent at all. I preset the position to the centre of the wreck, so silence leaves a distance of zero. ThrowDirection turns a horizontal distance of practically zero into a throw straight up, and the same rule covers an object that is named as its own attacker, provided the centre of its box is not offset sideways from its position.

For any other origin, the direction is the horizontal line from the origin to the wreck, normalised, plus a lift of 0.5, and normalised again. I ignore the height difference on purpose, because an attacker standing higher would otherwise press the wreck into the ground. The contact normal in zrExtDamageMessage would be another source of direction. I leave it alone because I would first have to check which way each sender points it, while a position has no such ambiguity.

Take an object at (0, 0, 0) with Mass 100 and ForceScale 50000, destroyed by an attacker at (-10, 0, 0). Today the scale is ignored and no force is applied. With the throw, the direction is (1, 0.5, 0) normalised, about (0.894, 0.447, 0), and the force is that vector times 50000. If the world takes one step of 0.02 with this force, the wreck gains a speed of 10, about 8.9 sideways and 4.5 upwards, before gravity and damping.

The struck point decides whether the force also turns the wreck, since AddForceAtPosition away from the centre of mass produces torque. I accept the point only if it lies within the wreck's bounds grown by 1 unit on each axis. For an object near (500, 1, 0), a contact left at (0, 0, 0) is far outside, so the force goes through AddForce at the centre of mass. The comparisons are written so that NaN fails them as well.

OnExtDamage also has to respect the payload size. The message may carry just a zrDamageMessage, and that case must keep working exactly as before. So contactPosition is read only when size covers a full zrExtDamageMessage. In every other case, including a null payload, the call goes to OnDamage unchanged, and that function keeps making its own checks.

The spin comes from NextRandom with the object's id as the starting state. The game's shared random numbers would also work, but drawing from them would shift every later draw as soon as one object had a TorqueScale. NextRandom adds at most half of its range, so a minimum of -100 needs a range of 400 to reach 100. Neighbouring ids give similar first values, so I discard one draw before using three.

Non-finite scales are already handled by MendPieceDynamics, which turns them into 0 and sets mended. I call it separately for the throw, because the constructor's message speaks of mass or size and would mislead someone who mistyped ForceScale. reportedDynamics becomes a pair of bits: 1 keeps its present meaning, and 2 records that the scales were reported. Each message then appears at most once per object. A negative ForceScale stays legal and simply reverses the throw.

Order matters in Kill. The throw comes after the piece has been built, because worldBox then follows the wreck's box and the body is ready for forces. It comes before zrDamageObjectBase::Kill, because that call tells the listeners, and a listener could probably reset the object and clear pieces. Without a physics world the piece has no body, and ThrowWreck returns at once.

Tests should first pin the unchanged case: without either property, the wreck has no velocity directly after the first world step apart from gravity. With ForceScale set, an attacker on the left must send the wreck to the right and upwards, and an id of 0 must send it straight up. A ghost-race contact should throw the wreck away from the car. Two kills of the same object with a TorqueScale and a reset between them should give equal spin. An ext-damage message with a short payload must still destroy the object.

@@ -1,4 +1,8 @@
 // Damage objects, their pieces and the wreck entity.
+//
+// The wreck of a whole-body object can be thrown when the object is destroyed: ForceScale in the
+// object's properties is the force of the throw, TorqueScale the strength of its spin. Both act
+// for one step of the physics world. An object without them leaves a wreck that nothing pushes.
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +57,47 @@
 
 }  // namespace
 
+namespace {
+
+// What a handler knows of a blow beyond the attacker's id, which is all that Kill is told. Each
+// position counts only when its flag is set.
+struct Blow {
+    const zrDamageObjectBase* victim = nullptr;
+    bool hasOrigin = false;
+    bool hasPoint = false;
+    // Where the blow came from and where it struck, in world coordinates.
+    Vector3 origin;
+    Vector3 point;
+};
+
+// The blow being handled, or null. One per thread, since the games of a server run on several.
+const Blow*& CurrentBlow() {
+    thread_local const Blow* blow = nullptr;
+    return blow;
+}
+
+// Makes a blow the current one while the scope lasts. The previous one comes back afterwards,
+// because the destruction of one object may damage the next before its own handler returns.
+class BlowScope {
+public:
+    explicit BlowScope(const Blow& blow) : previous_(CurrentBlow()) { CurrentBlow() = &blow; }
+    ~BlowScope() { CurrentBlow() = previous_; }
+    BlowScope(const BlowScope&) = delete;
+    BlowScope& operator=(const BlowScope&) = delete;
+
+private:
+    const Blow* previous_;
+};
+
+// The current blow if it struck this object. An object destroyed in the wake of another finds the
+// other's blow here and must not take it for its own.
+const Blow* BlowOn(const zrDamageObjectBase* object) {
+    const Blow* blow = CurrentBlow();
+    return blow && blow->victim == object ? blow : nullptr;
+}
+
+}  // namespace
+
 // Replaces the whole set at once. Any member left empty falls back to the neutral answer in the
 // functions below: not a ghost race, no cars, entity 0.
 void SetRaceQueries(RaceQueries queries) {
@@ -103,6 +148,16 @@
     return minimum + static_cast<int32_t>(static_cast<double>(range) * static_cast<double>(magnitude) / 4294967296.0);
 }
 
+namespace {
+
+// A draw from -1 to 1 in steps of 0.01. NextRandom adds at most half of its range to the minimum,
+// so it takes a range of 400 to get from -100 to 100.
+float RandomSigned(int32_t* state) {
+    return static_cast<float>(NextRandom(state, -100, 400)) * 0.01f;
+}
+
+}  // namespace
+
 void PlayRandomSound3D(const std::vector<WString>& sounds, const Vector3& position, float minDistance,
                        float maxDistance) {
     // Must come before the modulo below, which would divide by zero on an empty list.
@@ -152,6 +207,18 @@
     }
     return d;
 }
+
+namespace {
+
+// Whether a point lies in the box grown by the margin on every side. A point with a NaN fails,
+// because every comparison with NaN is false.
+bool IsNearBox(const Vector3& point, const BoundingBox& box, float margin) {
+    const Vector3 from = point - box.centre;
+    return std::fabs(from.x) <= box.halfExtents.x + margin && std::fabs(from.y) <= box.halfExtents.y + margin &&
+           std::fabs(from.z) <= box.halfExtents.z + margin;
+}
+
+}  // namespace
 
 Matrix4 PlacementMatrix(const Vector3& position, const Quaternion& orientation) {
     Matrix4 m;
@@ -339,6 +406,15 @@
     ResetSparkRecord();
 }
 
+namespace {
+
+// The bits of zrDamageObject::reportedDynamics: which complaint about the object's data was
+// already logged.
+constexpr uint8_t kReportedBody = 1;
+constexpr uint8_t kReportedThrow = 2;
+
+}  // namespace
+
 // Simulates the whole model as one box. The piece keeps a plain pointer to its owner and moves it
 // on each awake update, so the owner must outlive it.
 WholeBodyPiece::WholeBodyPiece(WorldGame* game, zrDamageObject* o) : DamagePiece(game), owner(o) {
@@ -346,11 +422,11 @@
     float mass = o->pieceProperties.Find(u"Mass").GetFloat(100.0f);
     // The box is one per cent smaller than the model on each axis. An object without a model gives
     // an empty box, whose extents are then raised to the minimum. Force and torque scales are
-    // passed as 0 because this piece does not use them.
+    // passed as 0 because ThrowWreck reads them itself once the piece is built.
     const PieceDynamics d = MendPieceDynamics(mass, 0.0f, 0.0f, modelBox.halfExtents * 0.99f);
-    // The flag limits the message to once per object, however often it is destroyed.
-    if (d.mended && !o->reportedDynamics) {
-        o->reportedDynamics = 1;
+    // The bit limits the message to once per object, however often it is destroyed.
+    if (d.mended && !(o->reportedDynamics & kReportedBody)) {
+        o->reportedDynamics |= kReportedBody;
         LogMessage("%s: the wreck's mass or size cannot be simulated; it flies with mass %g", o->name, d.mass);
     }
     if (box && body) {
@@ -553,6 +629,15 @@
         if (hitPoints == 0.0f) {
             c->accept = 0;
         } else if (car && ghostRace) {
+            // No attacker is named here, so the blow says where the car is and where it touched.
+            // The car flag is only set when there is another object.
+            Blow blow;
+            blow.victim = this;
+            blow.hasOrigin = true;
+            blow.origin = c->other->GetPosition();
+            blow.hasPoint = true;
+            blow.point = c->position;
+            const BlowScope scope(blow);
             Kill(0);
             c->accept = 0;
         }
@@ -615,6 +700,16 @@
 }
 
 void zrDamageObjectBase::OnExtDamage(void* payload, int32_t size) {
+    // The message may also carry a plain zrDamageMessage, which has no contact to record.
+    if (!payload || size < static_cast<int32_t>(sizeof(zrExtDamageMessage))) {
+        OnDamage(payload, size);
+        return;
+    }
+    Blow blow;
+    blow.victim = this;
+    blow.hasPoint = true;
+    blow.point = static_cast<const zrExtDamageMessage*>(payload)->contactPosition;
+    const BlowScope scope(blow);
     OnDamage(payload, size);
 }
 
@@ -642,6 +737,80 @@
 
 // ---- zrDamageObject ----------------------------------------------------------------------------------
 
+namespace {
+
+// How far a throw rises for each unit it goes sideways.
+constexpr float kThrowLift = 0.5f;
+// How far outside the wreck's bounds a struck point may lie and still be believed.
+constexpr float kStruckPointMargin = 1.0f;
+
+// The force and torque scales of the object's properties, each 0 when absent or not finite. The
+// mass and extents passed along are sound ones, so mended can only speak of the scales.
+PieceDynamics ReadThrowScales(zrDamageObject* o) {
+    const float force = o->pieceProperties.Find(u"ForceScale").GetFloat(0.0f);
+    const float torque = o->pieceProperties.Find(u"TorqueScale").GetFloat(0.0f);
+    const PieceDynamics d = MendPieceDynamics(100.0f, force, torque, Vector3(1.0f, 1.0f, 1.0f));
+    if (d.mended && !(o->reportedDynamics & kReportedThrow)) {
+        o->reportedDynamics |= kReportedThrow;
+        LogMessage("%s: the wreck's ForceScale or TorqueScale is not a finite number and counts as 0", o->name);
+    }
+    return d;
+}
+
+// Where the blow came from: the origin the handler recorded, else the attacker's own position.
+// The position is preset to the wreck's centre, so an attacker that is gone or does not answer
+// gives the centre back.
+Vector3 BlowOrigin(const Blow* blow, EntityRegistry* registry, int32_t attackerId, const Vector3& centre) {
+    if (blow && blow->hasOrigin) return blow->origin;
+    zrTargetMessage attacker;
+    attacker.position = centre;
+    QueryEntityTarget(registry, static_cast<uint32_t>(attackerId), &attacker, 0);
+    return attacker.position;
+}
+
+// The unit direction of the throw: away from the origin on the level, and upwards by the lift.
+// The difference in height is left out, since a blow from above would press the wreck into the
+// ground. Without a usable distance the wreck goes straight up.
+Vector3 ThrowDirection(const Vector3& origin, const Vector3& centre) {
+    const Vector3 level(centre.x - origin.x, 0.0f, centre.z - origin.z);
+    const float distanceSquared = level.LengthSquared();
+    if (!(distanceSquared > 0.0001f) || !std::isfinite(distanceSquared)) return Vector3(0.0f, 1.0f, 0.0f);
+    return (level.Normalized() + Vector3(0.0f, kThrowLift, 0.0f)).Normalized();
+}
+
+// Pushes and spins a new wreck as its properties ask. The physics world takes both up in its next
+// step. With both scales at 0 nobody is asked anything and the body is left alone.
+void ThrowWreck(zrDamageObject* o, DamagePiece* piece, EntityRegistry* registry, int32_t attackerId, int32_t id) {
+    PhysicsBody* body = piece->body.get();
+    if (!body) return;
+    const PieceDynamics scales = ReadThrowScales(o);
+    if (scales.forceScale != 0.0f) {
+        const Blow* blow = BlowOn(o);
+        const Vector3 centre = o->worldBox.centre;
+        const Vector3 origin = BlowOrigin(blow, registry, attackerId, centre);
+        const Vector3 force = ThrowDirection(origin, centre) * scales.forceScale;
+        // A force at the struck point also turns the wreck. A point far from the wreck would turn
+        // it absurdly fast, so such a blow acts on the centre of mass instead.
+        if (blow && blow->hasPoint && IsNearBox(blow->point, o->worldBox, kStruckPointMargin))
+            body->AddForceAtPosition(force, blow->point);
+        else
+            body->AddForce(force);
+    }
+    if (scales.torqueScale != 0.0f) {
+        // Seeded with the id, so an object spins the same way every time and the game's own random
+        // numbers are not touched. The first draw is thrown away because it is nearly the same for
+        // neighbouring ids.
+        int32_t state = id;
+        NextRandom(&state, 0, 0);
+        const float x = RandomSigned(&state);
+        const float y = RandomSigned(&state);
+        const float z = RandomSigned(&state);
+        body->AddTorque(Vector3(x, y, z) * scales.torqueScale);
+    }
+}
+
+}  // namespace
+
 zrDamageObject::zrDamageObject(WorldGame* game, WStringView soundPattern) {
     gameProcess = game;
     sounds = FindObjectFiles(soundPattern);
@@ -672,6 +841,9 @@
     // already has something to move.
     pieces.push_back(std::make_unique<WholeBodyPiece>(gameProcess, this));
     broken = 1;
+    // After the piece's constructor, which brings worldBox to the wreck's box, and before the base
+    // Kill, whose listeners may change the object.
+    ThrowWreck(this, pieces.back().get(), GetOwner(), attackerId, GetId());
     return zrDamageObjectBase::Kill(attackerId);
 }
 
